The multi-file open dialog and the two save dialogs do more disk work than they need before the user can pick anything. They look up a custom icon for the folders they list, which is slow on network and removable drives. The image save dialog also begins in its default folder and only then moves to the folder of the proposed file. These dialogs should list folders with the stock icon, and the image save dialog should start in the proposed folder. Losing custom folder icons there is acceptable. Filters, proposed names, suffixes and returned paths must stay as they are.

These functions run rarely, so there is no tight loop to shorten here. The cost that matters is the time between asking for a dialog and having a usable file list. That time is mostly disk access, and on a network share or a removable drive each extra access can be felt. Splitting a filter string is trivial by comparison, so I leave the string handling alone.

The first cost is folder icons. None of the three setup callbacks sets QFileDialog::DontUseCustomDirectoryIcons, so the dialog may look for a custom icon for each folder it lists. Qt documents that lookup as having a big performance impact over network or removable drives, and it offers this option to avoid it. A user choosing a photo or a save location gains little from a custom folder icon, so I accept the visible change: these dialogs show the stock icon for folders.

The second cost is specific to SaveImageDialog. It passes QString() as the folder to RunFileDialog and calls setDirectory(info.path()) near the end of the setup callback. RunFileDialog probably hands its folder argument to the QFileDialog constructor. With an empty folder, Qt's own dialog widget picks a default directory and begins reading it, and the later setDirectory call makes it read a second one. The first listing is wasted, and it may well be of a slow drive that has nothing to do with the image being saved.

RunFileDialog already takes a folder, so the natural fix is to work the folder out before the call and pass it in. Reordering the calls inside the callback would not help, because the dialog already exists and has its default directory by the time the callback runs. For the icons, I use setOption through one small helper that all three dialogs call. I avoid setOptions because it replaces the whole set, and RunFileDialog may have chosen options of its own while fitting the dialog.

Take the proposal "/photos/a.jpg". Today RunFileDialog gets an empty folder, and the callback then switches to "/photos" and selects "a.jpg". With the change, RunFileDialog gets "/photos" directly, dialog.directory().path() should already be "/photos", the setDirectory call is skipped, and "a.jpg" is selected as before. For the bare name "a.jpg", info.path() is ".", so the folder passed stays empty and setDirectory is not called, exactly as now.

The awkward case is a proposed folder that no longer exists, such as "/gone/a.jpg". When a constructor is given a missing directory, Qt can settle on its parent instead, whereas today's code calls setDirectory with the missing path. To keep that outcome, the callback compares the dialog's directory with the wanted one and still calls setDirectory when they differ. I compare the path strings rather than resolving the directories, because resolving would touch the disk again. The worst a mismatch in spelling can do is repeat the call that is made today; a relative path such as "pics" may fall into that case.

Parsing the proposal moves out of the callback, so it now happens before RunFileDialog is entered. That means the handling of short memory around dialog setup no longer covers those few small strings, which I consider harmless. QFileInfo::path() and fileName() only split the name, so the move adds no disk access. The calls that set the accept mode, file mode, overwrite option, name filters and default suffix keep their arguments and their relative order.

A test should pin down behaviour rather than time. It could open each of the three dialogs and check that testOption reports DontUseCustomDirectoryIcons, and that the save dialogs still report DontConfirmOverwrite. For the image save dialog, it should check that a proposal in an existing temporary folder opens there with the file name filled in, and that a bare name leaves the default directory in place. It remains to be checked that RunFileDialog passes its folder on to the constructor; if it does not, the comparison in the callback still brings the dialog to the right place, only without the saving.

@@ -3,7 +3,9 @@
  * and decides whether a save may replace an existing file. The helpers set up a QFileDialog
  * through RunFileDialog, splitting a ';;'-separated filter string into name filters. The save
  * dialogs turn off Qt's overwrite question so that confirmOverwrite can ask instead, and they keep
- * only the first chosen path, or an empty string when the list is empty.
+ * only the first chosen path, or an empty string when the list is empty. The dialogs set up here
+ * list folders with the stock icon, and the image save dialog starts in the proposed folder, so
+ * that a slow drive is read no more than needed.
  */
 #include "workspace/user_dialogs.h"
 
@@ -18,9 +20,17 @@
 namespace pq {
 namespace {
 
+// Shows the stock icon for folders. Looking up a custom icon reads from the folder itself, which is
+// slow on network and removable drives. Only this option is set, so the others the dialog has stay.
+void UseStockFolderIcons(QFileDialog& dialog)
+{
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
+}
+
 QStringList OpenFilesDialog(QWidget* parent, const QString& title, const QString& filter)
 {
     return RunFileDialog(parent, title, QString(), [&](QFileDialog& dialog) {
+        UseStockFolderIcons(dialog);
         dialog.setFileMode(QFileDialog::ExistingFiles);
         // A filter string such as "Images (*.png);;All (*)" becomes two filters, and an empty
         // string becomes one empty filter.
@@ -33,6 +43,7 @@
     return RunFileDialog(parent, title, QString(), [&](QFileDialog& dialog) {
                dialog.setAcceptMode(QFileDialog::AcceptSave);
                dialog.setFileMode(QFileDialog::AnyFile);
+               UseStockFolderIcons(dialog);
                // The program asks before replacing a file itself.
                dialog.setOption(QFileDialog::DontConfirmOverwrite);
                dialog.setNameFilters(filter.split(QStringLiteral(";;")));
@@ -44,7 +55,15 @@
 
 QString SaveImageDialog(QWidget* parent, const QString& title, const QString& proposal, int filterIndex)
 {
-    return RunFileDialog(parent, title, QString(), [&](QFileDialog& dialog) {
+    const QFileInfo info(proposal);
+    // A bare name such as "a.jpg" has the path ".", so the dialog keeps its default directory. With
+    // "pics/a.jpg" the dialog opens in "pics" with "a.jpg" filled in.
+    const bool hasFolder = info.path() != QLatin1String(".");
+    const QString folder = hasFolder ? info.path() : QString();
+    // The folder is given from the start, so that the dialog does not begin by listing its default
+    // directory only to leave it.
+    return RunFileDialog(parent, title, folder, [&](QFileDialog& dialog) {
+               UseStockFolderIcons(dialog);
                dialog.setAcceptMode(QFileDialog::AcceptSave);
                dialog.setFileMode(QFileDialog::AnyFile);
                dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -54,11 +73,10 @@
                // an empty filter name to select.
                dialog.selectNameFilter(filters.value(filterIndex - 1));
                dialog.setDefaultSuffix(QStringLiteral("jpg"));
-               const QFileInfo info(proposal);
-               // A bare name such as "a.jpg" has the path ".", so the dialog's directory stays as
-               // it is. With "pics/a.jpg" the dialog opens in "pics" with "a.jpg" filled in.
-               if (info.path() != QLatin1String("."))
-                   dialog.setDirectory(info.path());
+               // The dialog may have started elsewhere, for example when the folder is missing.
+               // Comparing the path texts reads nothing from the disk.
+               if (hasFolder && dialog.directory().path() != folder)
+                   dialog.setDirectory(folder);
                dialog.selectFile(info.fileName());
            })
         .value(0);
